In SaveTensionPictures, the section, side-view and openings parts of the construction picture, and the small connection and openings choice pictures, each repeat the same steps by hand. They create a blank image, open a painter on it, turn antialiasing on, draw, end the painter and save. The drawing that distinguishes one picture from the next is buried in this routine, and a forgotten step would spoil a single picture without being noticed. State the routine once for these five kinds of picture. File names, sizes, contents, order and the returned result must stay as they are.

The five kinds of picture I am looking at are all produced by the same sequence. A blank image of some size is created, a QPainter is opened on it, QPainter::Antialiasing is set, one or two sketch functions run, the painter is ended, and the image goes to save with a name. The result of save is then combined into ok. Only the size, the name and the sketch calls differ, yet each block spells out the whole sequence, with its own variables such as left and pl, middle and pm, or right and pr.

The repetition costs more than length. Two steps are easy to lose when a block is copied for a new picture. Without setRenderHint, one picture gets jagged lines while the others stay smooth, and nothing reports it. Without the explicit end, the image is saved while a painter is still active on it. The numbered-by-letter painter names add a third risk, because a copied block can easily draw with the painter of the block above it.

I want one function that owns the sequence and takes what varies: the directory, the name, the width, the height and a callable that does the drawing. I call it savePicture. It creates the image with blank, opens the painter, sets the hint, calls the sketch, ends the painter and returns what save returns. It has to stand after save and blank, because it calls both with ordinary arguments that are looked up where the template is defined, so I place it just before isDouble.

The callable receives the painter and a QRectF covering the whole image. Three of the construction blocks and the openings choice pass exactly that rectangle today, as left.rect(), middle.rect(), right.rect() and choice.rect(). These are QRect values that convert implicitly to the QRectF the sketch functions take. The helper makes the same conversion explicitly, so the sketches get the same coordinates. The connection choice divides its image between two sketches with fixed rectangles, so its lambda leaves the area parameter unnamed.

I considered a smaller helper that only returns a prepared painter, or a class that holds the image and the painter together. A prepared painter still leaves end and save to every caller, which is half of the problem. A class would need care over the order in which its members are destroyed, since the painter must not outlive its image. With a function, both are locals declared in the right order, and the painter is always ended before save runs. I use a template parameter for the callable rather than std::function, because that needs no further include and the lambdas are used only at the call.

Take the connection choice for code 1. At present an image of 114 by 54 is created, sectionSketch draws into QRectF(0, 0, 44, 54) with DoubleLippedChannelFlate, sideSketch draws into QRectF(44, 0, 70, 54) without labels, and the image is saved under ConnectionChoicePicture(1). Under the new lines savePicture receives 114 and 54 with that same name, and its lambda makes the same two sketch calls with the same rectangles, in the same order. The painter starts from the same state, so the picture is the same.

The openings choice for o equal to 2 shows the case where the area is passed through. Today choice.rect() is the rectangle from 0, 0 with width 66 and height 53, and openingsSketch receives it after conversion. In the new form the helper builds that same QRectF from the image it has just created with 66 and 53, and the lambda hands it to openingsSketch together with o. The section part keeps its width of parts[0] - 1, so the comment about the missing pixel still belongs directly above that call.

The handling of failures must not change. The statement ok &= evaluates its right-hand side whatever ok already holds, so every savePicture call runs even after an earlier file could not be written. Writing it with && would skip the later pictures, so I keep the compound assignment at each call. The one difference in order is that the name is now computed before the drawing instead of after it. The name functions only build a string from the codes, probably without side effects, so nothing depends on that.

I limit this to pictures made purely of sketch calls. The member scheme that comes after them probably adds strokes of its own around its sketches, and wrapping longer drawing code in lambdas would mostly move it sideways. The public function keeps its signature, and the generator's main goes on combining its result into its own flag as before.

A test should compare the output files for these five kinds before and after, by name, size and pixels, since every picture has to come out identical. One connection code and one opening count per kind would already catch a swapped width and height or a wrong label flag. A second check should run SaveTensionPictures against a directory that cannot be written to and expect false, which pins down that the result of save still reaches the caller.

@@ -37,6 +37,19 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Paints one picture of the given size with antialiasing and saves it under name. sketch gets the
+// painter and the whole picture area; the painter is ended before the image is saved.
+template <typename Sketch>
+bool savePicture(const QDir &dir, const QString &name, int w, int h, Sketch sketch)
+{
+    QImage image = blank(w, h);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    sketch(p, QRectF(image.rect()));
+    p.end();
+    return save(image, dir, name);
 }
 
 bool isDouble(TProfileType t) { return IsDoubleProfile(t); }
@@ -251,50 +264,31 @@
             if (!ConstructionDrawn(t, c, 0))
                 continue;
             // The section part is one pixel narrower than its slot.
-            QImage left = blank(parts[0] - 1, ConstructionHeight);
-            QPainter pl(&left);
-            pl.setRenderHint(QPainter::Antialiasing);
-            sectionSketch(pl, left.rect(), t, c);
-            pl.end();
-            ok &= save(left, dir, ConnectionSectionPicture(t, c));
-            QImage middle = blank(parts[1], ConstructionHeight);
-            QPainter pm(&middle);
-            pm.setRenderHint(QPainter::Antialiasing);
-            sideSketch(pm, middle.rect(), c, true);
-            pm.end();
-            ok &= save(middle, dir, ConnectionSidePicture(t, c));
+            ok &= savePicture(dir, ConnectionSectionPicture(t, c), parts[0] - 1, ConstructionHeight,
+                              [=](QPainter &p, const QRectF &area) { sectionSketch(p, area, t, c); });
+            ok &= savePicture(dir, ConnectionSidePicture(t, c), parts[1], ConstructionHeight,
+                              [=](QPainter &p, const QRectF &area) { sideSketch(p, area, c, true); });
         }
         for (int o = 0; o <= 2; ++o) {
             // The openings part is checked with ConnWebTwoLines as the connection, so whether it
             // is drawn depends only on the profile kind and the opening count.
             if (!ConstructionDrawn(t, ConnWebTwoLines, o))
                 continue;
-            QImage right = blank(parts[2], ConstructionHeight);
-            QPainter pr(&right);
-            pr.setRenderHint(QPainter::Antialiasing);
-            openingsSketch(pr, right.rect(), o);
-            pr.end();
-            ok &= save(right, dir, OpeningsPicture(t, o));
+            ok &= savePicture(dir, OpeningsPicture(t, o), parts[2], ConstructionHeight,
+                              [=](QPainter &p, const QRectF &area) { openingsSketch(p, area, o); });
         }
     }
     // Each connection choice pairs a 44 px section of a double lipped channel with a 70 px
     // unlabelled side view in one 114 × 54 image.
     for (int c : TensionConnectionCodes) {
-        QImage choice = blank(114, 54);
-        QPainter p(&choice);
-        p.setRenderHint(QPainter::Antialiasing);
-        sectionSketch(p, QRectF(0, 0, 44, 54), TProfileType::DoubleLippedChannelFlate, c);
-        sideSketch(p, QRectF(44, 0, 70, 54), c, false);
-        p.end();
-        ok &= save(choice, dir, ConnectionChoicePicture(c));
+        ok &= savePicture(dir, ConnectionChoicePicture(c), 114, 54, [=](QPainter &p, const QRectF &) {
+            sectionSketch(p, QRectF(0, 0, 44, 54), TProfileType::DoubleLippedChannelFlate, c);
+            sideSketch(p, QRectF(44, 0, 70, 54), c, false);
+        });
     }
     for (int o = 0; o <= 2; ++o) {
-        QImage choice = blank(66, 53);
-        QPainter p(&choice);
-        p.setRenderHint(QPainter::Antialiasing);
-        openingsSketch(p, choice.rect(), o);
-        p.end();
-        ok &= save(choice, dir, OpeningsChoicePicture(o));
+        ok &= savePicture(dir, OpeningsChoicePicture(o), 66, 53,
+                          [=](QPainter &p, const QRectF &area) { openingsSketch(p, area, o); });
     }
     // The member scheme of the window in two parts: the end connection as
     // chosen, and the member with its openings and the force.
